The angle maths loses small angles. `Vec3::Angle` and `Vec3::SignedAngle` give 0 for directions a hundredth of a degree apart, and `DeltaAngle` drops tiny negative differences. `EulerAngles` discards roll within about a quarter of a degree of straight up or down. `FromToRotation` ignores turns below about 0.08 degrees and can return identity for opposite directions near the x axis. `Quat::Angle` is coarse for small angles.

Please make these results accurate to about float rounding, with only a very narrow pitch range still folding roll into yaw. Rotations closer than about 0.16 degrees must still count as equal in `Quat::Angle`.

These functions share one weakness: they read a small angle from a number that barely changes when the angle does. Near zero a cosine is 1 minus half the square of the angle, and a float just below 1 moves in steps of about 6e-8. The smallest non-zero angle that `acos` can return from such a cosine is therefore about 0.02 degrees. Clamping the argument prevents NaN, but it cannot bring back the lost digits.

`Vec3::Angle` shows this directly. From (0, 0, 1) to (0.0002, 0, 1) the true angle is about 0.0115 degrees. The squared length of the second vector is 1 + 4e-8, which rounds to 1, so the quotient is exactly 1 and the present result is 0. `SignedAngle` multiplies that same 0 by a sign, so it loses the angle too.

The cross product still holds the missing information, because its length is proportional to the sine, and the sine is nearly linear at small angles. Passing that length and the dot product to `atan2` works over the whole range from 0 to 180 degrees. In the example the cross product is (0, 0.0002, 0) and the dot product is 1, which gives about 0.0115 degrees. The common scale of the two arguments cancels, so neither vector has to be normalised.

`SignedAngle` already needs the cross product for its sign, so I let both functions use a small local helper that takes the cross product as an argument. The helper keeps the 1e-15 test, so vectors too short to compare still give 0. `Sign` still counts zero as positive, which means exactly parallel and exactly opposite vectors keep giving 0 and +180.

`DeltaAngle` loses digits in another way. It wraps the difference into 0..360 and then subtracts 360 again when the value is above 180. For a difference of -0.00001 the wrapped value should be 359.99999, but floats at that size are about 0.00003 apart, so it rounds to 360 and the answer is 0. The same difference with a positive sign survives. `AutoCam` divides this result by `deltaTime` to get a spin speed, so it makes sense for both directions to be equally precise.

`std::remainder` subtracts the nearest whole number of turns and is exact, so -0.00001 stays -0.00001. The familiar cases are unchanged: -340 becomes 20 and 340 becomes -20. The one thing to handle is half a turn, because `remainder` returns -180 for an input of -180 and also for 540. Adding 360 when the result is at or below -180 preserves the documented range, in which exactly 180 is positive.

`EulerAngles` has the most visible problem. It treats every pitch whose sine reaches 0.99999 as gimbal lock, and that covers everything within about 0.26 degrees of vertical. A rotation built from (89.9, 30, 40) has a pitch sine of about 0.9999985, so today it reads back as roughly (89.9, 350, 0). `Transform::eulerAngles` returns this value as it is, so yaw and roll jump when an object tips through that zone. Even where the lock does not apply, the pitch comes from `asin`, which is coarse near 90 degrees for the same reason as `acos`.

I could lower the 0.99999 limit and compute the pitch with `atan2` from matrix entries, but the quaternion offers a cleaner route. Multiplying out yaw, pitch and roll in half angles shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus its sine, and the absolute value of the cosine minus the sine. The ratio of the lengths gives the pitch, while the sum and difference of the two directions give yaw and roll. This makes the matrix unnecessary.

A lock zone still has to exist, because at exactly 90 degrees one of the two pairs is only rounding noise and its direction means nothing. I set the limit at a length of 2e-4, which is about 0.016 degrees from vertical. Inside it, roll is folded into yaw as before: yaw becomes yaw minus roll at +90 and yaw plus roll at -90. At 89.9 degrees the shorter pair has a length of about 0.0012, so (89.9, 30, 40) comes back as those angles to within about a hundredth of a degree. For (100, 0, 0) the second pair points backwards, which adds half a turn to both yaw and roll and gives the same (80, 180, 180) as today.

`FromToRotation` returns identity once the dot product is within 1e-6 of 1, which corresponds to about 0.08 degrees. It also treats vectors equally close to opposite as exactly opposite. For unit vectors, the length of a + b is twice the cosine of half the angle, and this sum stays precise when the two vectors nearly cancel. I therefore use that length as `s` and take the cross product with the sum. The half-turn branch is then needed only when `s` falls below 1e-5. For (0, 0, 1) to (0.0002, 0, 1), `s` is 2 and the y component becomes 0.0001, where today the result is identity. Equal directions get an explicit identity, so rounding cannot introduce a stray turn there.

The half-turn branch also contains a real error. For a = (1, 0.000005, 0) and its opposite, the cross product with `Vec3::right` has length 5e-6. That passes the 1e-6 test, but `AngleAxis` normalises its axis and treats anything of length 1e-5 or less as no direction. The result is identity, although half a turn is needed. Switching to `Vec3::up` below a length of 1e-3 keeps the axis well clear of that cutoff, and any axis at right angles is still a correct answer.

`Quat::Angle` needs more care, because its equality zone of about 0.16 degrees is deliberate: it lets `RotateTowards` finish. `CameraViewsTest` also expects an angle below 1e-3 degrees between a camera and its goal, and that could depend on the zone. I keep the zone with the same limit and change only what happens outside it. Just above the limit, today's `acos` moves in steps of about 0.005 degrees. The lengths of the difference and the sum of the two quaternions give a quarter of the angle through `atan2`, without those steps. One quaternion is negated first when the dot product is negative, since q and -q are the same rotation.

Tests should pin the 0.0115 degree example for both vector functions and `FromToRotation`, and tiny differences of either sign for `DeltaAngle`, along with 180 and -180. For `EulerAngles` I want the round trip at (89.9, 30, 40) and its counterpart at -89.9, plus zero roll at exactly 90. The half turn near the x axis needs its own case, as does a pair of rotations 0.1 degrees apart that `Quat::Angle` must still call equal. Results elsewhere may differ in the last few bits, so comparisons should use a tolerance. The opening comment of the file also has to change, because `acos` and `asin` are no longer used.

@@ -1,9 +1,12 @@
 /*
- * Implements the scalar, vector and rotation maths. The angle functions build on Repeat, which
- * wraps a value into one turn, and DeltaAngle, which picks the short way round. The rotation
- * functions normalise their input through Vec3::Normalized and treat an exact zero result as "no
- * direction", answering with identity. Interpolation factors are clamped to 0..1, and values
- * headed for acos or asin are clamped so that rounding cannot produce NaN.
+ * Implements the scalar, vector and rotation maths. Repeat wraps a value into one turn, and
+ * DeltaAngle picks the short way round. The rotation functions normalise their input through
+ * Vec3::Normalized and treat an exact zero result as "no direction", answering with identity.
+ * Interpolation factors are clamped to 0..1.
+ *
+ * Angles are measured with atan2 from a sine part and a cosine part. acos and asin are avoided:
+ * near the ends of their range a float moves in steps that stand for about 0.02 degrees, so they
+ * lose small angles. atan2 is precise all the way round and needs no clamping.
  */
 #include "engine/core/Mathf.h"
 
@@ -29,10 +32,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it wraps to 340 and
-    // becomes -20. Exactly 180 stays positive.
-    float d = Repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
+    // remainder takes off the nearest whole number of turns: from 350 to 10 the difference of -340
+    // becomes 20, and from 10 to 350 it goes from 340 to -20. It is exact, so a tiny negative
+    // difference survives; wrapped into 0..360 first, -0.00001 would round to a full turn.
+    float d = std::remainder(target - current, 360.f);
+    // Half a turn may come out with either sign and is always reported as positive.
+    if (d <= -180.f) d += 360.f;
     return d;
 }
 
@@ -113,18 +118,29 @@
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
+namespace {
+
+// Degrees between two vectors, given their cross product.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    // Too short to have a direction worth comparing.
+    if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < 1e-15f) return 0.f;
+    // The length of the cross product is |from||to| times the sine and the dot product the same
+    // times the cosine. The common factor cancels, so the vectors need not be unit length.
+    return std::atan2(glm::length(cross), glm::dot(from, to)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float unsignedAngle = Angle(from, to);
+    // One cross product serves both the size of the angle and its sign.
+    const Vector3 c = glm::cross(from, to);
     // Sign counts zero as positive, so parallel and opposite vectors give 0 and +180. Forward to
     // right about up gives +90.
-    const float s = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
-    return unsignedAngle * s;
+    return AngleFromCross(from, to, c) * Mathf::Sign(glm::dot(axis, c));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
@@ -176,6 +192,19 @@
     return AngleAxis(degrees, axes[axis]);
 }
 
+// A point of the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// EulerAngles splits a rotation into two such points, one of which shrinks to nothing as the pitch
+// nears +90 or -90. Below this length, about 0.016 degrees of pitch away, its direction is too
+// much disturbed by rounding to be used.
+constexpr float kGimbalLength = 2e-4f;
+
 }  // namespace
 
 Quaternion Euler(float x, float y, float z) {
@@ -185,20 +214,29 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     const Quaternion q = glm::normalize(qIn);
-    // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
-    const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // This entry holds -sin(x). Since asin yields only -90..90, a larger pitch returns as an
-    // equivalent triple: (100, 0, 0) reads back as (80, 180, 180).
-    const float sinX = Mathf::Clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinX);
+    // Multiplying out q = qy * qx * qz in half angles gives two points of the plane:
+    //   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (yaw + roll) / 2
+    // where the x of the right-hand sides is the pitch.
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths are in the ratio tan(45 - pitch / 2), which is precise at every pitch. Lengths
+    // are never negative, so this yields only -90..90 and a larger pitch returns as an equivalent
+    // triple: (100, 0, 0) reads back as (80, 180, 180).
+    const float x = Mathf::PI * 0.5f - 2.f * std::atan2(sum.length, diff.length);
     float y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < kGimbalLength) {
+        // Gimbal lock at +90: only yaw - roll is known, so roll is folded into yaw.
+        y = 2.f * diff.angle;
+        z = 0.f;
+    } else if (diff.length < kGimbalLength) {
+        // Gimbal lock at -90: likewise with yaw + roll.
+        y = 2.f * sum.angle;
+        z = 0.f;
     } else {
-        // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        // Both directions are half angles, so adding them gives the whole yaw.
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     auto wrap = [](float deg) {
         float r = Mathf::Repeat(deg, 360.f);
@@ -229,20 +267,23 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
-    const float d = glm::dot(a, b);
-    if (d >= 1.f - 1e-6f) return identity;
-    if (d <= -1.f + 1e-6f) {
+    if (a == b) return identity;
+    // The sum points halfway between the two, and its length s is twice the cosine of half the
+    // angle. Unlike 1 + dot(a, b) it stays precise when the vectors almost cancel.
+    const Vector3 mid = a + b;
+    const float s = glm::length(mid);
+    if (s < 1e-5f) {
         // Opposite: any axis at right angles will do.
         Vector3 axis = glm::cross(Vec3::right, a);
-        // The first cross product vanishes when a lies along the x axis, so up is used there.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
+        // The first cross product vanishes when a lies along the x axis, so up is used there. The
+        // limit is well above the length at which AngleAxis takes an axis for zero.
+        if (glm::length(axis) < 1e-3f) axis = glm::cross(Vec3::up, a);
         return AngleAxis(180.f, axis);
     }
-    const Vector3 c = glm::cross(a, b);
-    // s is twice the cosine of half the angle, so w = s / 2 and c / s carries the half-angle sine.
-    // At 90 degrees s is 1.414 and both are 0.707. Opposite vectors would make s zero, hence the
-    // branch above.
-    const float s = std::sqrt((1.f + d) * 2.f);
+    // Crossing with the sum equals crossing with b, since a adds nothing to its own cross product.
+    const Vector3 c = glm::cross(a, mid);
+    // w = s / 2 is the half-angle cosine and c / s carries the half-angle sine. At 90 degrees s is
+    // 1.414 and both are 0.707. Opposite vectors would make s zero, hence the branch above.
     return glm::normalize(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
@@ -260,10 +301,17 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+    const Quaternion qa = glm::normalize(a), qb = glm::normalize(b);
+    const float d = glm::dot(qa, qb);
     // Rotations closer than about 0.16 degrees count as equal, so RotateTowards goes straight to
     // its target from there.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    if (std::fabs(d) > 1.f - 1e-6f) return 0.f;
+    // q and -q are the same rotation; the nearer of the two gives the shorter way.
+    const Quaternion near = d < 0.f ? -qb : qb;
+    // The difference and the sum of two unit quaternions are as long as twice the sine and twice
+    // the cosine of a quarter of the rotation angle.
+    const float quarter = std::atan2(glm::length(qa + -near), glm::length(qa + near));
+    return quarter * 4.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
